Timeline data in a scene file can only be placed by frame number. Someone who thinks in seconds has to multiply every position by the rate, and must redo that work whenever "fps" changes. Let a file state positions in seconds instead: "time" for a key, "startTime" and "endTime" for a clip, and "duration" for the length of the timeline. Seconds should land on the nearest frame at the timeline's own rate and obey the same range as frame numbers. If the frame member is present, it alone decides, so files written in frames read as before.

Every position in the timeline is read as an integer frame today. A key must have "frame", a clip must have "start" and "end", and the optional length comes from "frames". All of these go through `r.integer`, and each result is then clamped to 0 and `kMaxFrame`. Nothing in these reads knows about seconds, although the rate needed to convert them has already been parsed into `data->fps` by then.

The cost falls on whoever writes the file. At 30 fps a key meant for half a second has to be written as frame 15. If "fps" is later raised to 60, that same frame 15 plays at a quarter of a second, so every key, clip and length has to be multiplied again. A position in seconds keeps its meaning when the rate changes, which is why the option belongs in the file format and not in a calculation done by hand.

Take a key `{"time": 0.5, "value": [10, 20]}` on a position track at 30 fps. Under the present lines `r.integer(kj, "frame", k.frame)` fails, the note "a timeline key lacks a frame or a value; skipped" is logged, and the key is lost. If all keys of the track are written that way, `track.keys` is empty and the whole track goes too. With the change the same key gets frame 15 and is kept, and at 60 fps it gets frame 30.

I convert while parsing and keep `TimelineData` in whole frames. The alternative is to store seconds next to the frames and convert during playback, but that would need new fields in the header and new logic in every consumer. `Timeline` looks up clips through `findClip` and takes their bounds as integer frames, so it needs no knowledge of how the file expressed them. The scene loader also keeps calling `parseTimeline` with the same arguments.

The member names are the part users have to learn, so I want each pair written down once. `FrameMember` holds the frame name and the seconds name of one position, and four constants cover the key, the two clip ends and the length. I prefer separate names to a unit switch on the timeline, because a switch would give "frame" two meanings. Separate names also let one file mix the forms, for example a clip with "start" in frames and "endTime" in seconds.

The reading goes into one helper, `readFrame`, which replaces the direct `r.integer` calls. It also takes over the clamping, which is currently repeated at the key, at the length and at both clip ends. With two possible sources for each position, it is safer that the value leaves the helper already within range than that every call site has to remember it. For integer input the result is the same as now: -10 still becomes 0, and a frame above `kMaxFrame` still becomes `kMaxFrame`.

Precedence needs care because existing files must not shift. If the frame member is present, it alone decides, even when it has the wrong type. A key with `"frame": "ten"` and `"time": 0.5` is therefore skipped, exactly as it is now. Falling back to the seconds would hide a mistake in the file and would change what such a file loads as. I test for presence with `json_object_get`, since a false result from `r.integer` does not tell a missing member from a mistyped one.

Conversion rounds to the nearest frame instead of truncating. Decimal fractions are rarely exact in a double: 0.29 times 100 comes out as 28.999999999999996, and truncation would put that key on frame 28 where the author plainly means 29. The value is also clamped while it is still a double, because casting a double that does not fit into an `int` is undefined behaviour. A huge "time" therefore ends at `kMaxFrame`, and a negative one ends at 0, just as frame numbers do.

The order of reading becomes significant. "fps" has to be settled before any position is converted, and it already is, since it is the first member read. I state that in a comment so that nobody moves it later. When the rate is refused, `data->fps` stays at its default of 30 and the conversion uses that same 30. A key at half a second then lands on frame 15 and still plays at half a second.

Rounding can place two distinct times on one frame. At 30 fps, 0.50 and 0.51 seconds both give frame 15. The sort is a `stable_sort` on the frame, so such keys keep their order in the file, as keys with equal frame numbers do today. The remark about this sits next to the clamp at present, and I move it to the sort, where it explains the choice of algorithm.

For clips, the check that the end does not precede the start keeps working on frames, after conversion and clamping. A clip from 0.51 to 0.50 seconds at 30 fps therefore becomes 15 to 15, a valid clip of one frame, and is not dropped. That matches how -10 to -5 already becomes 0 to 0. The end is inclusive, so a clip ending at 1 second and another starting at 1 second share frame 30 at that rate.

The length follows the same rule with "frames" and "duration". `readFrame` leaves its output untouched when it returns false, so I can pass `data->frames` directly after setting it to `lastKey`, and the last key remains the fallback. With "fps" 60, "duration" 1 gives 60 frames. A clip with "startTime" 0.5 and "endTime" 1.25 becomes 30 to 75, and the existing `std::max` then raises the length to 75. Under the present lines that clip is skipped and the "duration" has no effect.

One effect on old data is worth naming. If a file already carries a stray "duration" and no "frames", that member is ignored now and would set the length afterwards. Likewise, a key without "frame" that happens to have a numeric "time" would be kept if its value is readable. I accept both, because the members then say what the file most likely means. The note texts can stay as they are, since a key with neither member still lacks a frame.

A test should pin down the conversion at two rates, the 0.29 seconds at 100 fps case, and the clamping of negative and very large times. It should also check that a frame number wins over seconds, that a mistyped "frame" beside a valid "time" still skips the key, and that a refused rate converts at 30. For clips, a mixed pair such as "start" with "endTime" is worth a case, as is the growth of a "duration" to cover a later clip. A file written purely in frames should give the same tracks, clips and length as before.

@@ -1,9 +1,18 @@
 // Reading the "timeline" member of a scene file.
+//
+// A position on the timeline is given in frames or, in its place, in seconds:
+//   a key       "frame" or "time"
+//   a clip      "start" or "startTime", "end" or "endTime"
+//   the length  "frames" or "duration"
+// Seconds become the nearest frame at the timeline's own "fps" while the file is read, so
+// TimelineData holds frames only. When the member in frames is present, the one in seconds is
+// ignored.
 #include "engine/timeline/detail/timeline_data.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/io/detail/json_reader.h"
@@ -20,6 +29,16 @@
 // Shared by all tracks of one timeline, not a limit for each. A track that starts after it is used
 // up gets no keys and is dropped.
 constexpr size_t kMaxKeys = 100000;
+
+// The two member names under which a file can give one position.
+struct FrameMember {
+    const char* frames;   // a whole number of frames
+    const char* seconds;  // any number of seconds, read only when `frames` is absent
+};
+constexpr FrameMember kKeyFrame = {"frame", "time"};
+constexpr FrameMember kClipStart = {"start", "startTime"};
+constexpr FrameMember kClipEnd = {"end", "endTime"};
+constexpr FrameMember kLength = {"frames", "duration"};
 
 // The match is exact and case-sensitive. On false `p` is untouched, and parseTimeline drops the
 // whole track, since its key values can't be read without a property.
@@ -50,6 +69,30 @@
     return false;
 }
 
+// The frame nearest to `seconds`, within 0..kMaxFrame.
+int frameAt(double seconds, double fps) {
+    // Rounded, not truncated: 0.29 s at 100 fps is 28.999999999999996 in doubles and means frame
+    // 29. The limits are applied before the cast, which is undefined for a value outside int.
+    return static_cast<int>(std::clamp(std::round(seconds * fps), 0.0, static_cast<double>(kMaxFrame)));
+}
+
+// Reads a position given in frames or in seconds, clamped to 0..kMaxFrame: a frame of -10 becomes
+// 0. On false `frame` is untouched.
+bool readFrame(const json_t* obj, const FrameMember& m, double fps, int& frame, detail::JsonReader& r) {
+    // A mistyped frame number is an error even when seconds are given too. Falling back to them
+    // would hide the mistake.
+    if (json_object_get(obj, m.frames)) {
+        int f = 0;
+        if (!r.integer(obj, m.frames, f)) return false;
+        frame = std::clamp(f, 0, kMaxFrame);
+        return true;
+    }
+    double seconds = 0;
+    if (!r.number(obj, m.seconds, seconds)) return false;
+    frame = frameAt(seconds, fps);
+    return true;
+}
+
 // Reads the key's value for the track's property into `k`; false when it is missing or mistyped.
 bool readValue(const json_t* key, TrackProperty p, TimelineKey& k, detail::JsonReader& r) {
     // The property decides which member is filled: numbers go to `v`, visibility to `flag`, a
@@ -101,6 +144,9 @@
 
 std::shared_ptr<TimelineData> parseTimeline(const json_t* obj, detail::JsonReader& r) {
     auto data = std::make_shared<TimelineData>();
+    // The rate comes before everything else, because positions in seconds are converted with
+    // data->fps. A refused rate leaves it at 30, so they are then converted at the rate that is
+    // also used for playing.
     double fps = 30;
     // Zero and negative rates are refused because Timeline::step advances by dt * fps: the
     // timeline would stand still or run backwards.
@@ -110,7 +156,8 @@
         else
             r.note("timeline fps out of range; 30 is used");
     }
-    // The highest frame of the kept tracks, used as the length when the file gives no "frames".
+    // The highest frame of the kept tracks, used as the length when the file gives no valid
+    // "frames" or "duration".
     int lastKey = 0;
     size_t keyCount = 0;
     if (const json_t* tracks = r.array(obj, "tracks")) {
@@ -134,13 +181,11 @@
             for (size_t j = 0; keys && j < json_array_size(keys) && keyCount < kMaxKeys; ++j) {
                 const json_t* kj = json_array_get(keys, j);
                 TimelineKey k;
-                if (!json_is_object(kj) || !r.integer(kj, "frame", k.frame) || !readValue(kj, track.property, k, r)) {
+                if (!json_is_object(kj) || !readFrame(kj, kKeyFrame, data->fps, k.frame, r) ||
+                    !readValue(kj, track.property, k, r)) {
                     r.note("a timeline key lacks a frame or a value; skipped");
                     continue;
                 }
-                // A frame of -10 becomes 0. Keys that end up on the same frame keep their file
-                // order in the stable sort.
-                k.frame = std::clamp(k.frame, 0, kMaxFrame);
                 std::string ease;
                 if (r.string(kj, "ease", ease) && !easeOf(ease, k.ease)) r.note("unknown ease '" + ease + "'; linear is used");
                 // These values can't be blended, so any ease in the file is overridden and each
@@ -153,7 +198,9 @@
             // spanAt takes the first and last key without checking, so an empty track must not get
             // through.
             if (track.keys.empty()) continue;
-            // The format asks for sorted keys; sorting keeps a careless file working.
+            // The format asks for sorted keys; sorting keeps a careless file working. Keys that end
+            // up on the same frame, such as 0.50 s and 0.51 s at 30 fps (both frame 15), keep their
+            // file order because the sort is stable.
             std::stable_sort(track.keys.begin(), track.keys.end(),
                              [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
             // After sorting, the last key has the highest frame. This has to be read before the
@@ -163,23 +210,23 @@
         }
     }
     data->frames = lastKey;
-    int frames = 0;
     // A given length replaces the one found from the keys even when shorter: keys up to 120 with
-    // "frames" 60 give 60.
-    if (r.integer(obj, "frames", frames)) data->frames = std::clamp(frames, 0, kMaxFrame);
+    // "frames" 60 give 60, and so does "duration" 2 at 30 fps. The result is not checked, since
+    // without a valid length data->frames simply stays at the last key.
+    readFrame(obj, kLength, data->fps, data->frames, r);
     if (const json_t* clips = r.array(obj, "clips")) {
         for (size_t i = 0; i < json_array_size(clips); ++i) {
             const json_t* c = json_array_get(clips, i);
             TimelineClip clip;
-            if (!json_is_object(c) || !r.string(c, "name", clip.name) || !r.integer(c, "start", clip.start) ||
-                !r.integer(c, "end", clip.end)) {
+            // Each end is read on its own, so a clip may mix "start" with "endTime".
+            if (!json_is_object(c) || !r.string(c, "name", clip.name) ||
+                !readFrame(c, kClipStart, data->fps, clip.start, r) ||
+                !readFrame(c, kClipEnd, data->fps, clip.end, r)) {
                 r.note("a clip lacks a name, start or end; skipped");
                 continue;
             }
-            // Clamping comes before the order check, so -10 to -5 becomes 0 to 0, a valid clip of
-            // one frame.
-            clip.start = std::clamp(clip.start, 0, kMaxFrame);
-            clip.end = std::clamp(clip.end, 0, kMaxFrame);
+            // The order is checked on the clamped and rounded frames, so -10 to -5 has become 0 to
+            // 0, a valid clip of one frame.
             if (clip.end < clip.start) {
                 r.note("clip '" + clip.name + "' ends before it starts; skipped");
                 continue;
@@ -190,7 +237,8 @@
                 continue;
             }
             // The length grows to cover each kept clip: 60 frames and a clip ending at 90 give 90.
-            // This must follow the reading of "frames", which would otherwise overwrite it.
+            // This must follow the reading of "frames" or "duration", which would otherwise
+            // overwrite it.
             data->frames = std::max(data->frames, clip.end);
             data->clips.push_back(std::move(clip));
         }
